When the random table-change test of the final stage fails, it adds only a call index. When the decimation table test finds an asymmetric tap, it names neither table nor tap. Failures should identify the table, the tap or the recent table change, so that they can be diagnosed without a debugger.

In `RandomTableChangesMatchThePlainFilter` the table `t` is redrawn whenever `rng() % 40` is 0, and the assertion streams only `i`. An error there most likely comes from a change of length, but the two outputs and an index do not tell which length is in use, which one preceded it, or where the write position stood. The decimation table test has a similar gap: one loop body checks both 45 and 27 taps, and its symmetry check prints two values under the expression `c.taps[k]` without giving `k` or the table.

For the random test I remember the call of the last draw and the length in use before it, and I read `fir.WritePosition()` before `Push`, because `Push` advances it. `TBaudFir` clears its line on the first call or when the position is at or beyond the new count, so the message can also state whether the line is to be cleared or kept. I prefer this to logging every switch, which would bury a passing run in output. For the decimation tables, a name in each case and a `SCOPED_TRACE` at the top of the loop cover the sum check as well as the symmetry check, whereas a streamed name would have to be repeated on each one.

Suppose the random test fails at `i` = 500, just after a draw from 81 to 53 taps with the write position at 60. Today the added text is `500`. With the new message it is `call 501: 53 taps since call 501, 81 before; write position 60, line to be cleared`. If tap 3 of the 27-tap table differs from its mirror, today's output shows two unequal numbers, while the new output adds `tap 3` and a trace reading `Decim3Taps`.

A draw can pick the table already in use, in which case both lengths in the message are equal, and that is still correct. Before any draw the message gives the starting table's length twice, since call 1. The extra bookkeeping must not consume random numbers, so the sequence of tables stays as it is. The compared values and tolerances also stay, so no new test is needed.

@@ -152,14 +152,22 @@
     TPlainBaudFir plain;
     const TBaudFirTable* t = &BaudFirTableStart;
     int switches = 0;
+    // For the failure message: when the present table was drawn, and the length in use before it.
+    int drawnAt = 0, countBefore = t->Count;
     for (int i = 0; i < 6000; ++i) {
         if (rng() % 40 == 0) {
+            countBefore = t->Count;
+            drawnAt = i;
             t = tables[rng() % 5];
             ++switches;
         }
+        const int position = fir.WritePosition();
         double y;
         fir.Push(&x[i], t->Count, t->Taps, &y);
-        ASSERT_NEAR(y, plain.Push(x[i], t->Count, t->Taps), kRounding) << i;
+        ASSERT_NEAR(y, plain.Push(x[i], t->Count, t->Taps), kRounding)
+            << "call " << i + 1 << ": " << t->Count << " taps since call " << drawnAt + 1 << ", " << countBefore
+            << " before; write position " << position << ", line to be "
+            << (i == 0 || position >= t->Count ? "cleared" : "kept");
     }
     EXPECT_GT(switches, 100);
 }
@@ -240,15 +248,17 @@
 TEST(DecimTables, SymmetricWithTheirSumsAndBandEdges)
 {
     struct {
+        const char* name;
         const double* taps;
         int n;
         double sum, f3, stopFrom, stopDb;
-    } cases[] = {{Decim2Taps.data(), 45, 0.98642503602, 0.1977, 0.25, -73.0},
-                 {Decim3Taps.data(), 27, 1.00004871046, 0.066, 1.0 / 6.0, -83.0}};
+    } cases[] = {{"Decim2Taps", Decim2Taps.data(), 45, 0.98642503602, 0.1977, 0.25, -73.0},
+                 {"Decim3Taps", Decim3Taps.data(), 27, 1.00004871046, 0.066, 1.0 / 6.0, -83.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         double sum = 0.0;
         for (int k = 0; k < c.n; ++k) {
-            EXPECT_EQ(c.taps[k], c.taps[c.n - 1 - k]);
+            EXPECT_EQ(c.taps[k], c.taps[c.n - 1 - k]) << "tap " << k;
             sum += c.taps[k];
         }
         EXPECT_NEAR(sum, c.sum, 1e-10);
